labdb-server can play many faults, but they are all fixed when the process starts, and whatever arrives on standard input is dropped. A test therefore cannot take the server down, bring it back on the same port, or change a counted fault without ending the process, and with `--port 0` the port is lost too. Add a `--control` option that reads the commands `start`, `stop`, `pause`, `resume`, `set FAULT N` and `quit` from standard input, one per line, and answers each on standard output. End of input should still shut the server down. Runs without the option must behave as before.

The server is a local variable in `main`. It opens its log, loads its certificate, listens once, and then lives until the event loop ends. The only thing that can reach it from outside while it runs is the `--watch-stdin` notifier, whose lambda reads up to 256 bytes and acts only when `read` returns 0 or less. If a test writes `stop` and a newline, `read` returns 5, the condition is false and the bytes are lost.

That leaves a gap for a program whose purpose is to test how a client copes with a bad server. The most ordinary failure of a database server is that it goes away and comes back. Today this can only be imitated by ending the process and starting another one. With `--port 0` the second process normally gets a different port, so the client under test has nothing to reconnect to.

The pipe on standard input is already the link between a test and the server, so I extend that link. Signals would carry no argument and give no answer, and a second listening port would need a protocol of its own. I do not want to give meaning to the bytes that `--watch-stdin` drops today, because a caller may write to that pipe without expecting any effect. A separate option, `--control`, keeps the two uses apart.

Taking the server down could mean calling `close()` on the `QTcpServer`. That only stops new connections, and the connections already handed to their threads would probably go on being served. A real outage ends those as well. The comment beside the existing `quit` call says that destroying the server closes every connection and rolls back its open transaction, which is exactly the effect I want. So `stop` destroys the `TdsServer`, and `start` builds a new one.

The server therefore needs an owner that outlives it. `ServerHost` holds the `ServerConfig`, the log path, the port and a `std::unique_ptr<TdsServer>`. Its `start` takes over the three steps that `main` performs now, in the same order and with the same messages: the log, the certificate, then `listen` on the loopback address. `main` passes a failed first start to `fail`, so the text and the exit status of 2 stay as they are.

The port needs care. `start` stores `serverPort()` in `m_port` after a successful `listen`. With `--port 0`, the first start might get 40123, and a `start` after a `stop` then asks for 40123 instead of 0. The port could still be taken by another process during the outage. In that case `start` answers with the `cannot listen on` message, no server is left behind, and the test can send `start` again. The listening line and the Browser responder both take the port from the host, so they agree with it.

A rebuilt server also opens the gate to changing faults, because the configuration is copied into each `TdsServer`. `set fail-batch 2` changes the host's copy, and the next `start` uses it. A running server keeps the faults it was started with, and the help text of `--control` says so. Changing a live server would need a new method on `TdsServer`, and it would raise the question of what happens to a connection that has already counted past N.

For `set` I need to find a config field by its option name. The table in `main` ties pointers to local options to pointers into the local `config`, so nothing outside `main` can use it. I turn it into `kCountedFaults`, which pairs each name with a pointer to a member of `ServerConfig`. The command-line loop and `setFault` then share one list. The command-line check stays as strict as before: `--fail-batch 0` still stops with `--fail-batch takes a number from 1 up`. The `set` command accepts 0 as well, because a test needs a way to turn a fault off, and the config fields treat only values above 0 as active.

`pause` and `resume` cover a different failure, a server that is reachable but slow to take the connection. They call `pauseAccepting` and `resumeAccepting`, which `QTcpServer` already offers. While the server is paused, the system still completes TCP connections, but nobody answers the login until `resume`. Both commands need a live listening socket, so the host refuses them with `the server is not running` after a `stop`. Repeating either of them is harmless, so I keep no extra state for it.

Input from a pipe does not arrive in whole lines. One read may bring `sto` and the next `p` with its newline, or one read may hold several commands. I collect the bytes in `pending` and carry out each complete line in order. Blank lines are skipped, and extra spaces or a carriage return disappear through `simplified`. After `quit`, the notifier is disabled and the rest of the buffer is left alone. A last line without a newline is not carried out, because end of input shuts the server down anyway.

Each command gets exactly one answer on standard output, flushed at once for the same reason as the listening line. For `stop` it is `ok stop`, and a second `stop` gives `error stop: the server is not running`. The answer is printed after the work is done, so a test that has read `ok stop` knows that the server object is gone. The event loop starts after the listening line is printed, so that line always comes first.

Some effects of a restart deserve attention. The log is reopened by path and the option promises to append, so the earlier lines should stay. The connection numbers in it probably start again at 1, since the server object counts them. The certificate files are read again, so replacing them during an outage takes effect. The demo database is not created again, so data written before the outage is still there. The Browser responder belongs to the application and keeps answering during the outage, much as the separate Browser service would.

The one assumption I want to check is that the `TdsServer` destructor waits for its connection threads and is safe to run from inside the event loop. Until now it has run only after the loop has ended. It probably is, because those threads use the server's log and have to be finished before the log goes. A connection held by `--stall` is the case to try first.

Tests should start with `--port 0 --control`, log in, and send `stop`. They should see the client's connection close and a new one refused, then send `start` and log in on the same port. Another test should send `set fail-batch 1`, see that the running server still answers, and see the first batch fail after `stop` and `start`. Split writes, two commands in one write, an unknown command and end of input complete the set. On systems without `QSocketNotifier` for standard input, `--control` is refused just as `--watch-stdin` is.

@@ -1,6 +1,16 @@
 // labdb-server: serves the embedded laboratory database over the SQL Server
 // protocol (MS-TDS 7.4) on a loopback port, for the end-to-end tests and for
 // running Norvane without a SQL Server. See README.md, "Running against labdb-server".
+//
+// With --control the server takes commands on standard input, one per line, and answers each with
+// one line on standard output, "ok COMMAND" or "error COMMAND: REASON":
+//   stop         take the server down: its port and every connection are closed
+//   start        bring it back on the same port
+//   pause        leave new connections waiting, without an answer
+//   resume       take the waiting connections and new ones again
+//   set FAULT N  from the next start on, play a counted fault (fail-batch, drop-after, ...) at N;
+//                0 turns it off
+//   quit         end the program, as the end of standard input does
 
 #include "labdb/server/browserresponder.h"
 #include "labdb/server/tdsserver.h"
@@ -8,6 +18,7 @@
 #include "labdb/labdatabase.h"
 #include "labdb/session.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +26,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -24,6 +37,160 @@
 using labdb::tds::BrowserResponder;
 using labdb::tds::ServerConfig;
 using labdb::tds::TdsServer;
+
+namespace {
+
+// The faults counted on each connection: the name of the option, which is also the name the set
+// command takes, and the config field it fills.
+constexpr std::pair<const char *, int ServerConfig::*> kCountedFaults[] = {
+    {"drop-after", &ServerConfig::dropAfter},
+    {"fail-batch", &ServerConfig::failBatch},
+    {"stall-batch", &ServerConfig::stallBatch},
+    {"deadlock-batch", &ServerConfig::deadlockBatch},
+    {"lock-wait-batch", &ServerConfig::lockWaitBatch},
+    {"stall-commit", &ServerConfig::stallCommit},
+    {"drop-commit", &ServerConfig::dropCommit},
+    {"fail-rollback", &ServerConfig::failRollback}};
+
+// Owns the server and what is needed to build it again, so it can go down and come back while the
+// program runs on. Every function that can fail returns false with the reason.
+class ServerHost
+{
+public:
+    ServerHost(ServerConfig config, QString logPath, quint16 port)
+        : m_config(std::move(config))
+        , m_logPath(std::move(logPath))
+        , m_port(port)
+    {
+    }
+
+    // The log, the certificate and the listening socket are set up in this order, and the first
+    // one that fails leaves no server behind.
+    bool start(QString *error)
+    {
+        if (m_server) {
+            *error = QStringLiteral("the server is already running");
+            return false;
+        }
+        auto server = std::make_unique<TdsServer>(m_config, m_logPath);
+        QString reason;
+        if (!server->openLog(&reason)) {
+            *error = QStringLiteral("cannot write the log %1: %2").arg(m_logPath, reason);
+            return false;
+        }
+        // loadCertificate writes its own full message, so the message is passed on as it is.
+        if (!server->loadCertificate(error))
+            return false;
+        // Only the loopback address is bound, so the server is reachable from this machine alone.
+        if (!server->listen(QHostAddress::LocalHost, m_port)) {
+            *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_port).arg(server->errorString());
+            return false;
+        }
+        // A port picked by the system is kept, so a later start listens where clients expect it.
+        m_port = server->serverPort();
+        m_server = std::move(server);
+        return true;
+    }
+
+    // Destroying the server closes its port and every connection; open transactions are rolled
+    // back.
+    bool stop(QString *error)
+    {
+        if (!checkRunning(error))
+            return false;
+        m_server.reset();
+        return true;
+    }
+
+    // The system still completes TCP connections while the server is paused, but nobody answers
+    // them until resume.
+    bool pause(QString *error)
+    {
+        if (!checkRunning(error))
+            return false;
+        m_server->pauseAccepting();
+        return true;
+    }
+
+    bool resume(QString *error)
+    {
+        if (!checkRunning(error))
+            return false;
+        m_server->resumeAccepting();
+        return true;
+    }
+
+    // Changes the configuration of the next start; a running server keeps its own copy. Zero is
+    // accepted here, unlike on the command line, to turn a fault off.
+    bool setFault(const QString &name, const QString &count, QString *error)
+    {
+        for (const auto &[fault, field] : kCountedFaults) {
+            if (name != QLatin1String(fault))
+                continue;
+            bool ok = false;
+            const int n = count.toInt(&ok);
+            if (!ok || n < 0) {
+                *error = QStringLiteral("%1 takes a number from 0 up").arg(name);
+                return false;
+            }
+            m_config.*field = n;
+            return true;
+        }
+        *error = QStringLiteral("there is no counted fault %1").arg(name);
+        return false;
+    }
+
+    // The port listened on, also while the server is stopped.
+    quint16 port() const { return m_port; }
+
+private:
+    bool checkRunning(QString *error) const
+    {
+        if (!m_server)
+            *error = QStringLiteral("the server is not running");
+        return m_server != nullptr;
+    }
+
+    ServerConfig m_config;
+    QString m_logPath;
+    quint16 m_port;
+    std::unique_ptr<TdsServer> m_server;
+};
+
+#ifdef Q_OS_UNIX
+// Carries out one command of --control and prints its answer once it is done. Returns false when
+// the command ends the program.
+bool runCommand(ServerHost &host, const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString error;
+    bool done = false;
+    bool quit = false;
+    if (line == QLatin1String("start"))
+        done = host.start(&error);
+    else if (line == QLatin1String("stop"))
+        done = host.stop(&error);
+    else if (line == QLatin1String("pause"))
+        done = host.pause(&error);
+    else if (line == QLatin1String("resume"))
+        done = host.resume(&error);
+    else if (line == QLatin1String("quit"))
+        done = quit = true;
+    else if (words.size() == 3 && words.constFirst() == QLatin1String("set"))
+        done = host.setFault(words.at(1), words.at(2), &error);
+    else
+        error = QStringLiteral("the commands are start, stop, pause, resume, set FAULT N and quit");
+
+    const QString answer =
+        done ? QStringLiteral("ok %1").arg(line) : QStringLiteral("error %1: %2").arg(line, error);
+    std::printf("%s\n", answer.toUtf8().constData());
+    // Flushed at once, as the listening line is, for the test waiting on the answer.
+    std::fflush(stdout);
+    return !quit;
+}
+#endif
+
+} // namespace
 
 // Every option is read and checked before anything is opened. Each wrong value prints one line on
 // standard error and ends the run with status 2, through fail below.
@@ -51,8 +218,8 @@
     const QCommandLineOption dbname(QStringLiteral("dbname"),
                                     QStringLiteral("Database name clients log in to (default Laboratory)."),
                                     QStringLiteral("NAME"), QStringLiteral("Laboratory"));
-    // The counted options, this one and the others bound in the counted table below, take effect
-    // only when given; otherwise their config fields keep their defaults.
+    // The counted options, this one and the others named in kCountedFaults, take effect only when
+    // given; otherwise their config fields keep their defaults.
     const QCommandLineOption dropAfter(
         QStringLiteral("drop-after"),
         QStringLiteral("Close each connection right after running its N-th SQL batch, without answering it."),
@@ -142,6 +309,12 @@
         QStringLiteral("watch-stdin"),
         QStringLiteral("Shut down when standard input ends (a test that started the server "
                        "through a pipe takes it along when it ends, even by a crash)."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on standard input, one per line, and answer each on standard output: stop, "
+                       "start (again, on the same port), pause, resume, set FAULT N (a counted fault such as "
+                       "fail-batch, from the next start on; 0 turns it off) and quit. Shuts down when standard "
+                       "input ends, as with --watch-stdin."));
     parser.addOptions({port,          database,      demo,
                        user,          password,      dbname,
                        answers,       nocount,       transdateType,
@@ -150,7 +323,8 @@
                        failBatch,     stall,         stallBatch,
                        deadlockBatch, lockWaitBatch, lockReleaseAfter,
                        clock,         stallCommit,   dropCommit,
-                       failRollback,  log,           watchStdin});
+                       failRollback,  log,           watchStdin,
+                       control});
     // process ends the program by itself for --help, an unknown option or a missing value, so the
     // code below only sees a well-formed command line.
     parser.process(app);
@@ -175,22 +349,16 @@
     config.password = parser.value(password);
     config.databaseName = parser.value(dbname);
     config.stall = parser.isSet(stall);
-    // Each entry ties an option to the config field it fills, so the eight counted options share
-    // one parse and one check.
-    const std::pair<const QCommandLineOption *, int *> counted[] = {
-        {&dropAfter, &config.dropAfter},         {&failBatch, &config.failBatch},
-        {&stallBatch, &config.stallBatch},       {&deadlockBatch, &config.deadlockBatch},
-        {&lockWaitBatch, &config.lockWaitBatch}, {&stallCommit, &config.stallCommit},
-        {&dropCommit, &config.dropCommit},       {&failRollback, &config.failRollback}};
-    for (const auto &[option, value] : counted) {
-        if (!parser.isSet(*option))
+    // The eight counted options share one parse and one check.
+    for (const auto &[name, field] : kCountedFaults) {
+        const QString option = QLatin1String(name);
+        if (!parser.isSet(option))
             continue;
-        *value = parser.value(*option).toInt(&ok);
+        config.*field = parser.value(option).toInt(&ok);
         // A count starts at 1, the first batch or command. --fail-batch 0 or --fail-batch x stops
-        // here with "--fail-batch takes a number from 1 up", the name taken from the option's
-        // first name.
-        if (!ok || *value < 1)
-            return fail(QStringLiteral("--%1 takes a number from 1 up").arg(option->names().constFirst()));
+        // here with "--fail-batch takes a number from 1 up".
+        if (!ok || config.*field < 1)
+            return fail(QStringLiteral("--%1 takes a number from 1 up").arg(option));
     }
     if (parser.isSet(lockReleaseAfter)) {
         // Zero is accepted here, unlike the counts above; only negative or non-numeric values are
@@ -273,23 +441,18 @@
     if (!QFileInfo::exists(config.databasePath))
         return fail(QStringLiteral("no database at %1").arg(config.databasePath));
 
-    // The log, the certificate and the listening socket are set up in this order, and the first
-    // one that fails ends the run.
-    TdsServer server(config, parser.value(log));
-    QString logError;
-    if (!server.openLog(&logError))
-        return fail(QStringLiteral("cannot write the log %1: %2").arg(parser.value(log), logError));
-    // loadCertificate writes its own full message, so the message is printed as it is.
-    if (!server.loadCertificate(&logError))
-        return fail(logError);
-    // Only the loopback address is bound, so the server is reachable from this machine alone.
-    if (!server.listen(QHostAddress::LocalHost, quint16(portNumber)))
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(portNumber).arg(server.errorString()));
+    // A first start that fails ends the run; one asked for later, by --control, only answers with
+    // the error.
+    ServerHost host(config, parser.value(log), quint16(portNumber));
+    QString startError;
+    if (!host.start(&startError))
+        return fail(startError);
     if (!config.instanceName.isEmpty()) {
         // The port given to the responder is read back from the server, so --port 0 advertises the
         // port actually picked. The app owns the responder, which keeps it alive for the whole
-        // event loop.
-        auto *browser = new BrowserResponder(config.serverName, config.instanceName, server.serverPort(), &app);
+        // event loop, also while --control has the server stopped: the Browser is a service of its
+        // own, and the port it names stays the same.
+        auto *browser = new BrowserResponder(config.serverName, config.instanceName, host.port(), &app);
         QString browserError;
         if (!browser->listen(config.browserPort, &browserError))
             return fail(QStringLiteral("cannot answer SQL Server Browser requests on UDP 127.0.0.1:%1: %2")
@@ -298,21 +461,42 @@
     }
 
 #ifdef Q_OS_UNIX
-    if (parser.isSet(watchStdin)) {
+    // Bytes of a command whose line end has not arrived yet.
+    QByteArray pending;
+    if (parser.isSet(watchStdin) || parser.isSet(control)) {
+        const bool commands = parser.isSet(control);
         // Watches standard input on the event loop; a test holding the other end of the pipe ends
         // the server by closing it or by exiting.
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, &app, [input] {
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input, commands, &host, &pending] {
             char buffer[256];
             // A read of 0 means end of input and a negative one means an error; both end the
-            // server, while any data read is dropped.
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            // server. Data read is taken as commands with --control and dropped without it.
+            const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
                 // The notifier is disabled first, since at end of input it would keep firing while
                 // the loop winds down.
                 input->setEnabled(false);
                 // Leaving the event loop destroys the server: every connection is
                 // closed and its open transaction rolled back.
                 QCoreApplication::quit();
+                return;
+            }
+            if (!commands)
+                return;
+            // One read may bring part of a line or several lines; only whole lines are carried out.
+            pending.append(buffer, int(count));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                if (!runCommand(host, line)) {
+                    // Whatever follows a quit is left unread.
+                    input->setEnabled(false);
+                    QCoreApplication::quit();
+                    return;
+                }
             }
         });
     }
@@ -321,10 +505,12 @@
     // server will not follow it.
     if (parser.isSet(watchStdin))
         return fail(QStringLiteral("--watch-stdin is not available on this system"));
+    if (parser.isSet(control))
+        return fail(QStringLiteral("--control is not available on this system"));
 #endif
 
     // Tests start the server on port 0 and read the port from this line.
-    std::printf("listening on 127.0.0.1:%u\n", unsigned(server.serverPort()));
+    std::printf("listening on 127.0.0.1:%u\n", unsigned(host.port()));
     // Flushed at once because stdout to a pipe is fully buffered; without this, the test reading
     // the port would wait.
     std::fflush(stdout);
